The run-end tests do not check that an unloading user and a run result entered after the lid opens reach the stored run, or that a run without them is stored without them. Cover both cases, so that lost or invented unloading entries are noticed.

WithoutUnloadingEntriesTheRunIsStoredWhenTheLidOpens counts one new run after runUntilLidOpens and then looks at the cycle step and the display. It does not load that run, so a user or result code wrongly written into it would pass unnoticed. The check of PROCESS_END at 08:13, which precedes the test for a run that never turned, covers the time of a stored run but not its unloading entries. What is needed is a pair of cases: one run with both entries and one with neither.

For the run without entries, the existing test is the right place, because it already produces exactly that run. TRunInformation documents 0 as the value for a user that is not recorded and for a missing result code, so UNLOAD_USER_ID and RUN_RESULT_ID should both be 0. The size check has to become an ASSERT_EQ, since front() must not be called on an empty list.

For the run with entries, I want a test of its own that calls configureFlow(false, true, true). The cycle should then wait in step 16 for the user and in step 17 for the result code, with nothing stored until the code is given. I enter both through the fixture's helpers instead of scanning barcodes, because the subject is what the run end does with accepted entries, not how the barcodes are read. That a normal run ends in step 2 after the result code, as a run without loading user should, is my reading of the cycle.

With USR002 and RRC001, the stored run must carry the ids that UserManager and ResultCodeManager give for these barcodes. If a barcode were unknown, its id would probably be 0, and comparing 0 with 0 would prove nothing, so the test first requires both ids to differ from 0. A run that loses the entered user would then fail on UNLOAD_USER_ID, while today the plain run passes with any value in that field.

@@ -18,7 +18,10 @@
     // The run is stored in the pass in which the lid opens at 08:13, with no unloading step before
     // it.
     runUntilLidOpens();
-    EXPECT_EQ(newRunIds().size(), 1u);
+    ASSERT_EQ(newRunIds().size(), 1u);
+    const TRunInformation& run = loadRun(newRunIds().front());
+    EXPECT_EQ(run.UNLOAD_USER_ID, 0);
+    EXPECT_EQ(run.RUN_RESULT_ID, 0);
     EXPECT_EQ(device().cycleStep, 2) << "the next run begins with the product";
     EXPECT_EQ(takeDisplayTexts().back(), "Produktcode");
 }
@@ -113,6 +116,28 @@
     EXPECT_EQ(run.PROCESS_END, timeOfDay(8, 13));
 }
 
+TEST_F(RunEnd, UnloadingUserAndRunResultAreStoredWithTheRun)
+{
+    const qint64 userId = UserManager->getUserIdByBarcode(QStringLiteral("USR002"));
+    const qint64 resultId = ResultCodeManager->getRunResultIdByBarcode(QStringLiteral("RRC001"));
+    ASSERT_NE(userId, 0);
+    ASSERT_NE(resultId, 0);
+    configureFlow(false, true, true);
+    runUntilLidOpens();
+    ASSERT_EQ(device().cycleStep, 16);
+    enterUnloadingUser(QStringLiteral("USR002"));
+    pass();
+    ASSERT_EQ(device().cycleStep, 17);
+    EXPECT_TRUE(newRunIds().empty()) << "the result code is still missing";
+    giveRunResult(QStringLiteral("RRC001"));
+    pass();
+    EXPECT_EQ(device().cycleStep, 2);
+    ASSERT_EQ(newRunIds().size(), 1u);
+    const TRunInformation& run = loadRun(newRunIds().front());
+    EXPECT_EQ(run.UNLOAD_USER_ID, userId);
+    EXPECT_EQ(run.RUN_RESULT_ID, resultId);
+}
+
 TEST_F(RunEnd, ARunThatNeverTurnedIsNotStoredAndInhibitsTheNextStart)
 {
     // In monitoring mode, closing the lid with no speed only reaches step 6 and starts nothing.
